BytesPastWholeBoxes gives a useless count for an MP4 or ASF file that has ID3v2 tags in front. ContainerOf steps over such tags, but the count starts at offset 0, takes the tag for a box or object, and usually reports the whole file as uncovered. The check made around a tag write then sees any growth of the file as damage and can miss a box that really was cut short. The count should begin after the same leading tags that ContainerOf skips. Files without leading tags must keep the count they get today.

The two halves of this code disagree on where a file begins. ContainerOf loops over Id3v2SizeAt, up to kMostLeadingTags times, and reads the mark after the last tag it finds. Mp4BoxesEnd and AsfObjectsEnd both set at to 0 instead, and the comment at the top says outright that the walk goes from offset 0. So a file can be told as MP4 by bytes behind a tag and then be walked from the tag itself.

For MP4 the result is easy to work out. Mp4BoxesEnd reads eight bytes at offset 0 and takes the first four as a big-endian size. An ID3v2.3 tag starts with the letters ID3 and a version byte of 3, which as a size is 1,229,206,275. By the rule in the top comment, the walk stops at a size that runs past the end, so in any file smaller than that it stops at once and returns 0. BytesPastWholeBoxes then returns the full file size.

For ASF the size is the 64-bit little-endian field after the 16-byte GUID, so a tag in front supplies bytes 16 to 23 of itself as that size. Those bytes belong to whatever frame comes first, and with text among the high bytes the number is enormous. The walk then stops at 0 as well. A different tag might give some other wrong offset, but never one chosen on the strength of a real object.

This matters because of how the count is used. The caller in copy_edit.cpp takes the count before a rewrite and again afterwards, and acts when the second is greater than the first. The header describes that use: checking a copy after TagLib, a writer that cannot be watched, has changed it. If the count is just the file size, the comparison only asks whether the file grew.

Take a 1,000-byte file with a 100-byte ID3v2.3 tag, a 32-byte box and an 868-byte box. Every byte is covered, yet the present lines return 1,000. If the writer enlarges the second box by 50 bytes and does so correctly, the count becomes 1,050, which is greater than 1,000, and a good rewrite looks damaged. With the walk starting at offset 100, the boxes end at 1,000 and then at 1,050, so the count is 0 both times.

The opposite error is worse. Suppose the same file ends up 990 bytes long while its last box, at offset 132, still claims 868 bytes. The present count goes from 1,000 to 990, which is not greater, so the damage passes unnoticed. Starting after the tag, the walk stops at 132 and the count goes from 0 to 858, which the comparison catches.

The fix is to have one answer to the question of where the container's own bytes begin. I move the loop out of ContainerOf into a helper, LeadingTagsEnd, in the anonymous namespace. ContainerOf starts from its result, and so do both walks. I keep the loop exactly as it is, including the limit of four tags, so what ContainerOf skips does not change.

I considered calling LeadingId3v2Size in BytesPastWholeBoxes, since tag_extents.h already offers it. It covers only the tag at the start of the stream, whereas ContainerOf accepts several in a row, so a file with two tags would still be walked from the wrong place. Copying the loop into BytesPastWholeBoxes would work today, but the two copies could drift apart, which is the very fault I am removing. Teaching each walker to recognise a tag as a unit would mix two formats in one loop and would also accept a tag between boxes.

The walkers take the start as a parameter and still return an absolute offset. That keeps the subtraction in BytesPastWholeBoxes as it is, and the end minus at comparisons in their loop conditions stay correct for any start. The helper is called inside the two cases of the switch, so the other containers still get 0 without a probe for tags. It runs anew on each call, which is necessary because a rewrite may resize or drop the leading tag between the two measurements.

With no leading tag, LeadingTagsEnd returns 0 and both walks start where they do now, so the count is unchanged. The same holds for a tag whose claimed size runs past the end, because Id3v2SizeAt is documented to give 0 for it. A stream that holds nothing but leading tags now gives 0, since no bytes follow them, just as an empty stream does. ContainerOf finds fewer than four bytes after the tags there and returns Unknown, so this should only arise if a writer lost every box, and the count is not meant to detect that.

The comments need care too. The one at the top promises a walk from offset 0, which becomes false, so it has to say where the walk begins and why. The worked example above Mp4BoxesEnd remains right for an untagged file. I extend it with the same boxes behind a 100-byte tag: the file then has 1,100 bytes, the walk returns 1,032, and the count is 68 as before.

Tests can use MemoryStream. They should pin that a whole MP4 gives 0 with one and with two ID3v2 tags in front, that the 68-byte example gives 68 with and without a tag, and that an ASF stream behaves the same way behind a tag. One more case should put an oversized tag header in front and expect the walk to start at 0. The existing expectations for untagged files should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tells a file's container from its first bytes after any leading ID3v2 tags, names it for the
- * user, and for MP4 and ASF walks the top-level boxes or objects from offset 0 to count the
- * trailing bytes no whole one covers. Both walkers keep one rule: each step reads a size, stops at
- * the first size too small for its own header or running past the end, and returns the offset just
- * after the last whole unit.
+ * user, and for MP4 and ASF walks the top-level boxes or objects to count the trailing bytes no
+ * whole one covers. The walk begins where the container's own first bytes are, after the same tags:
+ * a tag is no box, and read as one it would as a rule stop the walk before the first real box.
+ * Both walkers keep one rule: each step reads a size, stops at the first size too small for its own
+ * header or running past the end, and returns the offset just after the last whole unit.
  */
 #include "media/tags/headers/containers.h"
 
@@ -23,10 +24,26 @@
 // A few tags in front is the most any tagger leaves; more is no file of ours.
 constexpr int kMostLeadingTags = 4;
 
+// The offset just after the ID3v2 tags in front of the container, 0 when there are none. A tag
+// whose size runs past the end counts as none. ContainerOf and both walks start here, so they
+// cannot disagree on where the container's own bytes begin.
+qint64 LeadingTagsEnd(core::ByteStream& stream) {
+  qint64 at = 0;
+  for (int tags = 0; tags < kMostLeadingTags; ++tags) {
+    const qint64 size = Id3v2SizeAt(stream, at);
+    if (size == 0) break;
+    at += size;
+  }
+  return at;
+}
+
+// The end of the last whole box, as an offset in the stream, for boxes that begin at Start.
 // Example: in a 1,000-byte file with boxes of 32 and 900 bytes and a third claiming 200 at 932,
-// the walk stops there and returns 932, so BytesPastWholeBoxes gives 68.
-qint64 Mp4BoxesEnd(core::ByteStream& stream, qint64 end) {
-  qint64 at = 0;
+// the walk stops there and returns 932, so BytesPastWholeBoxes gives 68. Behind a 100-byte tag the
+// same boxes are walked from offset 100: the file has 1,100 bytes, the walk returns 1,032, and
+// BytesPastWholeBoxes gives 68 again.
+qint64 Mp4BoxesEnd(core::ByteStream& stream, qint64 start, qint64 end) {
+  qint64 at = start;
   QByteArray head;
   while (end - at >= 8 && stream.ReadExactAt(at, 8, head)) {
     qint64 size = qFromBigEndian<quint32>(head.constData());
@@ -48,8 +65,9 @@
   return at;
 }
 
-qint64 AsfObjectsEnd(core::ByteStream& stream, qint64 end) {
-  qint64 at = 0;
+// The same for ASF objects that begin at Start.
+qint64 AsfObjectsEnd(core::ByteStream& stream, qint64 start, qint64 end) {
+  qint64 at = start;
   QByteArray head;
   while (end - at >= 24 && stream.ReadExactAt(at, 24, head)) {
     // An ASF object header is a 16-byte GUID followed by a little-endian 64-bit size; rejecting
@@ -64,12 +82,7 @@
 }  // namespace
 
 Container ContainerOf(core::ByteStream& stream) {
-  qint64 at = 0;
-  for (int tags = 0; tags < kMostLeadingTags; ++tags) {
-    const qint64 size = Id3v2SizeAt(stream, at);
-    if (size == 0) break;
-    at += size;
-  }
+  const qint64 at = LeadingTagsEnd(stream);
   QByteArray head;
   const qint64 count = qMin<qint64>(16, stream.Size() - at);
   // Fewer than 4 bytes after the tags can hold no mark; the ASF test below needs all 16 and the
@@ -112,11 +125,13 @@
 
 qint64 BytesPastWholeBoxes(core::ByteStream& stream, Container container) {
   const qint64 end = stream.Size();
+  // The tags in front are measured anew on each call: a writer may have resized or dropped them
+  // since the last one. The other containers are not walked and need no look at their tags.
   switch (container) {
     case Container::Mp4:
-      return end - Mp4BoxesEnd(stream, end);
+      return end - Mp4BoxesEnd(stream, LeadingTagsEnd(stream), end);
     case Container::Asf:
-      return end - AsfObjectsEnd(stream, end);
+      return end - AsfObjectsEnd(stream, LeadingTagsEnd(stream), end);
     default:
       return 0;
   }
